The previewer scene test can accept crop marks that are not there. A photo without a thumbnail counts as showing its marks, and a wait over the customer's photos succeeds when the list holds no photos. When such a wait times out, the failure does not say which photo was wrong or how. The marks' color and switch are also set only before the sitting, so a change made while the previewer shows goes untested. Please make these checks demand the expected photos with real thumbnails, name the faulty ones, and cover live changes of both settings.

The previewer test looks for crop marks in a picture through `sceneHasCropMarkPixels`, which counts the red pixels of a thumbnail and answers `red >= thumbnail.height()`. The threshold is one line's worth of pixels, which is sensible for a real picture. It goes wrong for a null `QImage`, because the height is then 0 and the count is 0 as well.

Take a photo whose `showCropMarks()` and `applyTemplate()` are already true but whose thumbnail is null. Today the count is 0, the height is 0, and `0 >= 0` is true, so the wait for the marks is satisfied by a photo that shows no picture. With the new lines the same photo yields the fault "no thumbnail" and the wait goes on. If the thumbnail never comes, the test fails after 30 seconds and names the file.

The second weakness is in the shape of the waits. Each one loops over `imagesAvailableForMarking()`, returns false for a photo that is wrong, and returns true after the loop. For an empty list the loop body does not run, so the answer is true. The `before` list would then be empty too, and the size comparison based on it would compare nothing. Once two photos are expected, an empty list has to give "0 photos instead of 2" and keep waiting.

Correcting the null case in the pixel function alone would be a trap. The last wait wants the marks to be absent, and today a null thumbnail keeps it waiting precisely because the function wrongly answers true. If the function simply answered false for null, that wait would accept a missing picture. The presence of a thumbnail therefore has to be a condition of its own, examined before either the presence or the absence of marks.

I want one place that compares a photo with what it should show, in place of four loops that each state their own conditions. A small struct of optional booleans, `ScenePhotoLook`, suits this. A field that is set is compared, and a field left unset is not examined. The second part matters because the present waits do not all check the same things. The final one, for example, says nothing about the template page, and I do not want to invent an expectation there.

`sceneFaults` turns the comparison into words such as "missing red crop marks" or "unexpected template page". The fixture's `photosShow` collects these words per file name, adds the count fault, and returns a `testing::AssertionResult`, so googletest prints the explanation by itself. The alternative is a longer `<<` message at every assertion, but that would need a second walk through the photos at each place and would drift away from the condition it describes.

Some checks today are immediate and others wait, and that difference has to survive. The check for no marks outside the previewer runs at once, and so does the check that no white page shows before a template is chosen. Turning them into waits would weaken them, since a wrong picture that later corrects itself would pass. So `photosShow` looks once, and `photosComeToShow` repeats it for up to 30 seconds, the limit that the four waits already use.

The existing conditions all stay. Entering the previewer still requires both flags and the red marks, and the template still requires the white page with the marks kept. Leaving still requires `showCropMarks()` to be off and the red to be gone. The template waits now also repeat the two flags. This should hold, because the marks are drawn only while the item's flag is set, and the page probably depends on the other flag in the same way.

Counting the photos exactly rests on one assumption: the browser's list keeps all of the customer's photos while the previewer shows. The comments in the test speak of every photo, and the test waits for each arrival by number, so this is probably so. It is still the first thing to check if a count fault ever appears.

The remaining gap is in coverage. The test sets the marks' color and switch before the sitting starts and never touches them again. The image item declares both as followed defaults, and each new value re-renders the thumbnail. An operator who changes the color with the previewer open relies on exactly that, yet no crop-mark assertion here would notice if the photos stopped following.

For the color I need a second shade to look for, so the pixel function takes the wanted color. It keeps the thresholds, above 180 for a full channel and below 90 for an empty one. A pixel of (255, 0, 0) matches red today and still does. A pixel of (0, 0, 255) matches nothing today, and in the new lines it matches blue. Since the photos are black, blue lines should be as easy to find as red ones.

The first new case starts with red marks, changes the code to `0000FF`, and requires blue present and red gone, so a stale thumbnail cannot pass. A third photo then arrives and must have the new color. Next the switch goes off, a fourth photo arrives, and none of the four may show marks. When the switch comes back on, all four must show blue, which also catches a photo that stopped listening while the marks were off.

The second case chooses the preview template and then switches the marks off. The white page must stay, because the switch concerns only the marks. The color changes while the marks are off, and when they return they must be blue on the same page. I look only for red while the marks are off there, because the template's own artwork should not be able to decide the result.

Two things I leave alone on purpose. I do not test a live change of the marks' aspect ratio, because telling a moved line from an old one would need the exact thumbnail geometry. I also keep the comparison of thumbnail sizes before and after the template as it is, since it now always has two photos to compare. Both new cases turn the previewer off at the end, as the present test does, and the red settings move into one helper so that all three cases start from the same values.

@@ -1,9 +1,9 @@
 // The station's main window as the program wires it, driven as an operator drives it: the previewer
 // shows crop marks and the preview template on the browser's photos and refreshes them when the
-// template changes; the browser's own controls (search field, navigation strip, jump and add-photos
-// buttons, group-code and photo-count labels, the customer's name, the older customer-information
-// table and its switches); the package buttons' configure command; the photo adjustments' template
-// settings.
+// template, the marks' colour or their switch changes; the browser's own controls (search field,
+// navigation strip, jump and add-photos buttons, group-code and photo-count labels, the customer's
+// name, the older customer-information table and its switches); the package buttons' configure
+// command; the photo adjustments' template settings.
 #include "ProgramStart.h"
 #include "ProgramStation.h"
 
@@ -66,6 +66,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -90,11 +91,19 @@
     return count;
 }
 
-// The red of the crop marks the tests ask for, on photos that are black: at least a line's worth.
-bool sceneHasCropMarkPixels(const QImage& thumbnail)
-{
-    const int red = sceneCountPixels(thumbnail, [](QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; });
-    return red >= thumbnail.height();
+// The colours of the crop marks the tests ask for.
+const QRgb kSceneRedMarks = qRgb(255, 0, 0);
+const QRgb kSceneBlueMarks = qRgb(0, 0, 255);
+
+// Crop marks of that colour, on photos that are black: at least a line's worth. A missing thumbnail
+// has none.
+bool sceneHasCropMarkPixels(const QImage& thumbnail, QRgb marks)
+{
+    const auto matches = [](int channel, int wanted) { return wanted > 127 ? channel > 180 : channel < 90; };
+    const int marked = sceneCountPixels(thumbnail, [&](QRgb pixel) {
+        return matches(qRed(pixel), qRed(marks)) && matches(qGreen(pixel), qGreen(marks)) && matches(qBlue(pixel), qBlue(marks));
+    });
+    return !thumbnail.isNull() && marked >= thumbnail.height();
 }
 
 // The white page of the 4x6 template: a tenth of the thumbnail at least.
@@ -102,6 +111,37 @@
 {
     const int white = sceneCountPixels(thumbnail, [](QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; });
     return white > thumbnail.width() * thumbnail.height() / 10;
+}
+
+// What a photo is to show in the browser. What is left unset is not examined.
+struct ScenePhotoLook
+{
+    std::optional<bool> showCropMarks;   // the item's own flags
+    std::optional<bool> applyTemplate;
+    std::optional<bool> redMarks;        // what its thumbnail shows
+    std::optional<bool> blueMarks;
+    std::optional<bool> page;            // the white page of the 4x6 template
+};
+
+// What keeps a photo from that look, in words; empty when it has it. A photo without a thumbnail
+// never has it: nothing can be said of its marks.
+QStringList sceneFaults(QAVO_ImageURL* photo, const ScenePhotoLook& look)
+{
+    const QImage thumbnail = photo->thumbnail();
+    if (thumbnail.isNull())
+        return {QStringLiteral("no thumbnail")};
+    QStringList faults;
+    const auto compare = [&faults](const char* what, std::optional<bool> wanted, bool found) {
+        if (wanted && *wanted != found)
+            faults.append(QStringLiteral("%1 %2").arg(found ? QStringLiteral("unexpected") : QStringLiteral("missing"),
+                                                      QString::fromLatin1(what)));
+    };
+    compare("showCropMarks", look.showCropMarks, photo->showCropMarks());
+    compare("applyTemplate", look.applyTemplate, photo->applyTemplate());
+    compare("red crop marks", look.redMarks, sceneHasCropMarkPixels(thumbnail, kSceneRedMarks));
+    compare("blue crop marks", look.blueMarks, sceneHasCropMarkPixels(thumbnail, kSceneBlueMarks));
+    compare("template page", look.page, sceneHasWhitePixels(thumbnail));
+    return faults;
 }
 
 class ProgramStationScene : public testing::Test
@@ -177,6 +217,44 @@
     {
         return ProgramStation::waitForPhotos([this] { return browser(); }, count);
     }
+    // The settings the previewer's tests begin with: red crop marks of a square print, and the
+    // preview template applied with none chosen yet.
+    static void askForRedCropMarks()
+    {
+        Defaults& defaults = Defaults::standard();
+        defaults.setBool(QStringLiteral("prefThumbnailCropMarksShow"), true);
+        defaults.setString(QStringLiteral("prefThumbnailCropMarksColorCode"), QStringLiteral("FF0000"));
+        defaults.setDouble(QStringLiteral("prefThumbnailCropMarksAspectRatio"), 1.0);
+        defaults.setBool(QStringLiteral("prefThumbnailViewerAppliesTemplate"), true);
+        defaults.removeObjectForKey(QStringLiteral("prefURLThumbnailViewerTemplate"));
+    }
+    // Whether the browser has exactly `count` photos and each has the look now; a failure names the
+    // photos that have not, and why.
+    testing::AssertionResult photosShow(int count, const ScenePhotoLook& look) const
+    {
+        ImageBrowserViewControllerQV* images = browser();
+        if (!images)
+            return testing::AssertionFailure() << "no image browser";
+        const auto photos = images->imagesAvailableForMarking();
+        QStringList faults;
+        if (photos.size() != count)
+            faults.append(QStringLiteral("%1 photos instead of %2").arg(photos.size()).arg(count));
+        for (QAVO_ImageURL* photo : photos) {
+            const QStringList found = sceneFaults(photo, look);
+            if (!found.isEmpty())
+                faults.append(QStringLiteral("%1: %2").arg(photo->URL().fileName(), found.join(QStringLiteral(", "))));
+        }
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+    // The same, given the time the thumbnails take to be rendered again.
+    testing::AssertionResult photosComeToShow(int count, const ScenePhotoLook& look) const
+    {
+        if (spinUntil([&] { return bool(photosShow(count, look)); }, 30000))
+            return testing::AssertionSuccess();
+        return photosShow(count, look);
+    }
     QAbstractButton* sceneButton(const QString& action) const
     {
         ImageBrowserViewControllerQV* images = browser();
@@ -217,72 +295,120 @@
 TEST_F(ProgramStationScene, ThePreviewerMarksCropsAndAPreviewTemplateChangeRefreshesTheThumbnails)
 {
     Defaults& defaults = Defaults::standard();
-    defaults.setBool(QStringLiteral("prefThumbnailCropMarksShow"), true);
-    defaults.setString(QStringLiteral("prefThumbnailCropMarksColorCode"), QStringLiteral("FF0000"));
-    defaults.setDouble(QStringLiteral("prefThumbnailCropMarksAspectRatio"), 1.0);
-    defaults.setBool(QStringLiteral("prefThumbnailViewerAppliesTemplate"), true);
-    defaults.removeObjectForKey(QStringLiteral("prefURLThumbnailViewerTemplate"));
+    askForRedCropMarks();
     ASSERT_TRUE(startSitting());
     ASSERT_TRUE(dropPhotos(1, 2, true));
     ASSERT_TRUE(waitForPhotos(2));
     ImageBrowserViewControllerQV* images = browser();
-    for (QAVO_ImageURL* item : images->imagesAvailableForMarking())
-        EXPECT_FALSE(sceneHasCropMarkPixels(item->thumbnail())) << "crop marks outside the previewer";
+    ScenePhotoLook outside;
+    outside.redMarks = false;
+    EXPECT_TRUE(photosShow(2, outside)) << "crop marks outside the previewer";
 
     // The previewer comes: its photos show the crop marks.
     defaults.setBool(QStringLiteral("prefQavoPreviewerMode"), true);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (QAVO_ImageURL* item : images->imagesAvailableForMarking())
-                if (!item->showCropMarks() || !item->applyTemplate() || !sceneHasCropMarkPixels(item->thumbnail()))
-                    return false;
-            return true;
-        },
-        30000))
-        << "the previewer's photos do not show their crop marks";
+    ScenePhotoLook previewed;
+    previewed.showCropMarks = true;
+    previewed.applyTemplate = true;
+    previewed.redMarks = true;
+    ASSERT_TRUE(photosComeToShow(2, previewed)) << "the previewer's photos do not show their crop marks";
+    // No template is chosen yet: no page around the photos.
+    previewed.page = false;
+    EXPECT_TRUE(photosShow(2, previewed));
     QList<QImage> before;
-    for (QAVO_ImageURL* item : images->imagesAvailableForMarking()) {
-        EXPECT_FALSE(sceneHasWhitePixels(item->thumbnail()));
+    for (QAVO_ImageURL* item : images->imagesAvailableForMarking())
         before.append(item->thumbnail());
-    }
 
     // The previewer template changes: every photo shows through the white 4x6 page, marks kept.
     defaults.setURL(QStringLiteral("prefURLThumbnailViewerTemplate"), QUrl::fromLocalFile(templateFile));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (QAVO_ImageURL* item : images->imagesAvailableForMarking())
-                if (!sceneHasWhitePixels(item->thumbnail()) || !sceneHasCropMarkPixels(item->thumbnail()))
-                    return false;
-            return true;
-        },
-        30000))
-        << "the thumbnails were not refreshed through the new preview template";
+    previewed.page = true;
+    ASSERT_TRUE(photosComeToShow(2, previewed)) << "the thumbnails were not refreshed through the new preview template";
     for (qsizetype i = 0; i < before.size(); ++i)
         EXPECT_NE(images->imagesAvailableForMarking().at(i)->thumbnail().size(), before.at(i).size());
 
     // A photo that comes while the previewer shows gets the marks and the template too.
     ASSERT_TRUE(dropPhotos(3, 1, true));
     ASSERT_TRUE(waitForPhotos(3));
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (QAVO_ImageURL* item : images->imagesAvailableForMarking())
-                if (!sceneHasWhitePixels(item->thumbnail()) || !sceneHasCropMarkPixels(item->thumbnail()))
-                    return false;
-            return true;
-        },
-        30000))
-        << "a photo that came in the previewer shows no crop marks";
+    ASSERT_TRUE(photosComeToShow(3, previewed)) << "a photo that came in the previewer shows no crop marks";
 
     // Leaving the previewer takes the marks away again.
     defaults.setBool(QStringLiteral("prefQavoPreviewerMode"), false);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (QAVO_ImageURL* item : images->imagesAvailableForMarking())
-                if (item->showCropMarks() || sceneHasCropMarkPixels(item->thumbnail()))
-                    return false;
-            return true;
-        },
-        30000));
+    outside.showCropMarks = false;
+    ASSERT_TRUE(photosComeToShow(3, outside)) << "crop marks stayed after the previewer";
+}
+
+TEST_F(ProgramStationScene, TheCropMarksFollowTheirColorAndSwitchWhileThePreviewerShows)
+{
+    Defaults& defaults = Defaults::standard();
+    askForRedCropMarks();
+    ASSERT_TRUE(startSitting());
+    ASSERT_TRUE(dropPhotos(1, 2, true));
+    ASSERT_TRUE(waitForPhotos(2));
+    defaults.setBool(QStringLiteral("prefQavoPreviewerMode"), true);
+    ScenePhotoLook look;
+    look.redMarks = true;
+    look.blueMarks = false;
+    ASSERT_TRUE(photosComeToShow(2, look));
+
+    // Another colour: the photos on show are drawn again in it, and nothing of the old one stays.
+    defaults.setString(QStringLiteral("prefThumbnailCropMarksColorCode"), QStringLiteral("0000FF"));
+    look.redMarks = false;
+    look.blueMarks = true;
+    ASSERT_TRUE(photosComeToShow(2, look)) << "the crop marks did not take their new colour";
+
+    // A photo that comes now has the new colour too.
+    ASSERT_TRUE(dropPhotos(3, 1, true));
+    ASSERT_TRUE(waitForPhotos(3));
+    ASSERT_TRUE(photosComeToShow(3, look));
+
+    // The marks switched off: they go though the previewer stays, and a new photo gets none.
+    defaults.setBool(QStringLiteral("prefThumbnailCropMarksShow"), false);
+    look.blueMarks = false;
+    ASSERT_TRUE(photosComeToShow(3, look)) << "the crop marks stayed after they were switched off";
+    ASSERT_TRUE(dropPhotos(4, 1, true));
+    ASSERT_TRUE(waitForPhotos(4));
+    ASSERT_TRUE(photosComeToShow(4, look));
+
+    // Switched on again: every photo has them, the one that came meanwhile as well.
+    defaults.setBool(QStringLiteral("prefThumbnailCropMarksShow"), true);
+    look.blueMarks = true;
+    ASSERT_TRUE(photosComeToShow(4, look)) << "the crop marks did not come back";
+
+    defaults.setBool(QStringLiteral("prefQavoPreviewerMode"), false);
+    look.showCropMarks = false;
+    look.blueMarks = false;
+    ASSERT_TRUE(photosComeToShow(4, look));
+}
+
+TEST_F(ProgramStationScene, ThePreviewTemplateStaysWhenTheCropMarksAreSwitchedOff)
+{
+    Defaults& defaults = Defaults::standard();
+    askForRedCropMarks();
+    ASSERT_TRUE(startSitting());
+    ASSERT_TRUE(dropPhotos(1, 2, true));
+    ASSERT_TRUE(waitForPhotos(2));
+    defaults.setBool(QStringLiteral("prefQavoPreviewerMode"), true);
+    ScenePhotoLook look;
+    look.redMarks = true;
+    ASSERT_TRUE(photosComeToShow(2, look));
+    defaults.setURL(QStringLiteral("prefURLThumbnailViewerTemplate"), QUrl::fromLocalFile(templateFile));
+    look.page = true;
+    ASSERT_TRUE(photosComeToShow(2, look));
+
+    // The switch is the marks' alone: the page stays around the photos.
+    defaults.setBool(QStringLiteral("prefThumbnailCropMarksShow"), false);
+    look.redMarks = false;
+    ASSERT_TRUE(photosComeToShow(2, look)) << "the marks' switch did not leave the template page alone";
+
+    // A colour chosen while the marks are off is the one they come back in.
+    defaults.setString(QStringLiteral("prefThumbnailCropMarksColorCode"), QStringLiteral("0000FF"));
+    defaults.setBool(QStringLiteral("prefThumbnailCropMarksShow"), true);
+    look.blueMarks = true;
+    ASSERT_TRUE(photosComeToShow(2, look)) << "the marks did not come back in the colour chosen meanwhile";
+
+    defaults.setBool(QStringLiteral("prefQavoPreviewerMode"), false);
+    ScenePhotoLook outside;
+    outside.showCropMarks = false;
+    ASSERT_TRUE(photosComeToShow(2, outside));
 }
 
 TEST_F(ProgramStationScene, TheNavigationPanelAndStripSearchPageJumpAndAddPhotos)
